The raycast tests check the exact shapes only through Physics::Raycast, so a wrong point, normal or distance from Physics::RaycastAll on a turned box, a scaled sphere or a capsule would go unnoticed. The shape cases should hold both queries to the same expected hit, distance included. RaycastAll also needs coverage for full records on a mixed line of shapes, for the layer mask and its default, for a ray that starts inside a collider, and for a transform written just before the query. The existing checks stay as strict as they are.

Physics offers two ray queries that promise the same kind of record. Raycast fills one RaycastHit, and RaycastAll returns a vector of them, nearest first. The shape tests have a table of ShapeCase entries with an origin, a direction and the expected point and normal, but their loops call only Hit, which forwards to Raycast. Nothing in those loops touches RaycastAll, so its records for turned, scaled or rounded shapes go unchecked there.

This matters because the two queries can drift apart. Raycast needs only the closest result, while RaycastAll has to collect several and sort them. They probably share the code that fills a record, but a test should not depend on that. If somebody changes the collecting path and gets a normal in local space, for example, the turned box is exactly the scene that would show it, and today that scene never asks RaycastAll.

There is a second, smaller gap in the same loops. They compare h.point and h.normal and leave h.distance alone. The expected distance needs no new column in the table, because it follows from the data already there: it is the length from c.origin to c.point. So I can sharpen every hitting case with glm::distance and keep the tables as they are.

The two loops are identical, and adding the same RaycastAll checks to both would double the repetition. I prefer one function, ExpectShapeCase, that takes a single case and fires it through both queries, with a small ExpectRecord beneath it that compares one RaycastHit with the case. Each test keeps its array and its loop, and the loop body shrinks to one call.

Taking one case instead of the whole array has a useful side effect. In the present loops a failing ASSERT_EQ returns from the test body, so the remaining cases never run. Inside ExpectShapeCase the same ASSERT_EQ returns only from the function, and the loop goes on to the next case. The test still fails, but it then reports on every case in the table, which makes it easier to see whether one face or the whole shape is wrong.

ExpectShapeCase asserts the number of RaycastAll entries before it reads all[0]. A hit must give exactly one entry and a miss must give none. That holds because the rays in both tables meet at most one collider: the plank stands alone, and the ball and the pill are 10 apart along X. I state this condition in the comment, since a later case with two shapes in line would need a different check.

The capsule case named "capsule side" shows the difference. Its ray starts at (10, 10, 0.7), points down, and is expected at (10, 0.5, 0.7) with the normal (0, 1, 0). Today the test compares that point and normal for Raycast and stops there. With the new function it also expects a distance of 9.5 from Raycast, one entry from RaycastAll with the same point, normal and distance, and the same collider pointer in both records.

A miss is sharpened too. "capsule missed past the cap" starts at z = 1.6, and today the loop checks that Hit returns false and continues. Under the new function the same ray must also give an empty vector from RaycastAll. That would catch a query that lists a collider although the ray passes outside the true shape.

Both calls use a range of 1000 and the default mask. Hit already has those defaults, so Raycast is asked exactly what it is asked today. I write the range out for both calls so that a reader sees they match. RaycastAll's own default range is 1e6, and comparing the queries over different lengths would mix a precision question into a test that is about shapes.

The ray that starts inside the room is a case where the two queries could plausibly disagree. Physics documents that a collider the ray starts inside is not hit, and RaycastAll is documented as every hit along the ray, so the room must not appear in its list. A careless collector might put it first with a distance of 0. I therefore ask RaycastAll as well and expect one entry, the box beyond, at 5.5.

The shape tables cannot show whether each entry of a longer list gets its own data. For that I add a test with a box that has a kinematic body, a trigger sphere and a plain slab on one ray. Their fronts are at 4.5, 9 and 19, and only the first record may name a Rigidbody. The direction is (0, 0, 4), so a distance counted in lengths of that vector would come out as a quarter of the expected value. Point, normal, collider and transform are compared for each entry.

The neighbouring ordering checks pass LayerMask::Everything, so they say nothing about filtering. A second new test puts boxes on layers 8, 2 and 9 in line and compares the returned objects for several masks. Everything gives all three in order, DefaultRaycastLayers drops the one on layer 2, a mask of 1 << 9 leaves the last one, and 1 << 7 gives an empty list. Calling without a mask must return two entries, which pins the default argument. Writing the front box's layer and asking again shows that RaycastAll reads layers live.

The last gap is synchronisation. PhysicsWorld promises that every query sees transforms as they are at that moment, but in the test about moves a Raycast that follows a write would already have brought the world up to date before RaycastAll got its turn. So I write the parent's position once more and make RaycastAll the first query afterwards. The child returns to y = 20, the ray along y = 0 must find nothing, and the ray at y = 20 must find the child at a distance of 18, because the Z scale of 4 is still in force.

I put this step at the end of that test, where it disturbs none of the earlier positions. I also keep kEps for all the new numeric comparisons instead of choosing a looser tolerance for RaycastAll, since a record from either query should be equally good. What these tests should pin down is that promise: for the same ray, range and mask, the nearest hit and the list of hits describe the same scene in the same numbers.

@@ -99,6 +99,31 @@
     bool hits;
     glm::vec3 point, normal;
 };
+
+// The table holds no distance: it follows from the origin and the expected point.
+void ExpectRecord(const RaycastHit& h, const ShapeCase& c) {
+    ExpectVec(h.point, c.point);
+    ExpectVec(h.normal, c.normal);
+    EXPECT_NEAR(h.distance, glm::distance(c.origin, c.point), kEps);
+}
+
+// Fires one case through Raycast and RaycastAll with the same range and mask. The ray of a case may
+// meet one collider at most, so RaycastAll must give exactly that hit or an empty list.
+void ExpectShapeCase(const ShapeCase& c) {
+    SCOPED_TRACE(c.name);
+    RaycastHit h;
+    ASSERT_EQ(Hit(c.origin, c.dir, h, 1000.0f), c.hits);
+    const auto all = Physics::RaycastAll(c.origin, c.dir, 1000.0f);
+    ASSERT_EQ(all.size(), c.hits ? 1u : 0u);
+    if (!c.hits) return;
+    {
+        SCOPED_TRACE("Raycast");
+        ExpectRecord(h, c);
+    }
+    SCOPED_TRACE("RaycastAll");
+    ExpectRecord(all[0], c);
+    EXPECT_EQ(all[0].collider, h.collider);
+}
 
 // A unit box scaled (4, 1, 2) and turned 90 degrees about Y: its long side runs along world Z.
 TEST_F(RaycastTest, RotatedAndScaledBox) {
@@ -114,14 +139,7 @@
         {"passes just past the long end", {-10, 0, 2.2f}, {1, 0, 0}, false, {}, {}},
         {"passes just above the top", {0.5f, 0.6f, -10}, {0, 0, 1}, false, {}, {}},
     };
-    for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RaycastHit h;
-        ASSERT_EQ(Hit(c.origin, c.dir, h), c.hits);
-        if (!c.hits) continue;
-        ExpectVec(h.point, c.point);
-        ExpectVec(h.normal, c.normal);
-    }
+    for (const ShapeCase& c : cases) ExpectShapeCase(c);
 }
 
 TEST_F(RaycastTest, BoxTurned45DegreesIsHitOnItsEdge) {
@@ -163,14 +181,7 @@
         {"capsule side", {10, 10, 0.7f}, {0, -1, 0}, true, {10, 0.5f, 0.7f}, {0, 1, 0}},
         {"capsule missed past the cap", {10, 10, 1.6f}, {0, -1, 0}, false, {}, {}},
     };
-    for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RaycastHit h;
-        ASSERT_EQ(Hit(c.origin, c.dir, h), c.hits);
-        if (!c.hits) continue;
-        ExpectVec(h.point, c.point);
-        ExpectVec(h.normal, c.normal);
-    }
+    for (const ShapeCase& c : cases) ExpectShapeCase(c);
 }
 
 TEST_F(RaycastTest, RayStartingInsideAColliderIgnoresIt) {
@@ -182,6 +193,11 @@
     ASSERT_TRUE(Hit({0, 0, 0}, {0, 0, 1}, h));
     EXPECT_EQ(h.collider, beyond->GetComponent<Collider>());
     EXPECT_NEAR(h.distance, 5.5f, kEps);
+    // RaycastAll leaves the room out as well, instead of listing it first at distance 0.
+    const auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Everything);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, beyond->GetComponent<Collider>());
+    EXPECT_NEAR(all[0].distance, 5.5f, kEps);
 }
 
 TEST_F(RaycastTest, TriggersAreHitByDefault) {
@@ -246,6 +262,58 @@
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 6, LayerMask::Everything).size(), 2u);
 }
 
+TEST_F(RaycastTest, RaycastAllFillsEachRecord) {
+    // Three different colliders on one ray: a box with a body, a trigger sphere and a plain box.
+    Rigidbody* crate = BodyBox("crate", {0, 0, 5}, true);
+    GameObject* ball = Ball("ball", {0, 0, 10}, 1.0f);
+    ball->GetComponent<Collider>()->SetTrigger(true);
+    GameObject* slab = Box("slab", {0, 0, 20}, {4, 4, 2});
+    struct Want {
+        const char* name;
+        GameObject* object;
+        Rigidbody* body;
+        float front;  // the z of the near side, which is also the distance from the origin
+    } want[] = {
+        {"crate", crate->gameObject(), crate, 4.5f},
+        {"ball", ball, nullptr, 9.0f},
+        {"slab", slab, nullptr, 19.0f},
+    };
+    // Not normalised on purpose, as for the single hit: distances stay in world units.
+    const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 4}, 100, LayerMask::Everything);
+    ASSERT_EQ(hits.size(), 3u);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(hits[i].collider, want[i].object->GetComponent<Collider>());
+        EXPECT_EQ(hits[i].transform(), &want[i].object->transform());
+        EXPECT_EQ(hits[i].rigidbody, want[i].body);
+        ExpectVec(hits[i].point, {0, 0, want[i].front});
+        ExpectVec(hits[i].normal, {0, 0, -1});
+        EXPECT_NEAR(hits[i].distance, want[i].front, kEps);
+    }
+}
+
+TEST_F(RaycastTest, RaycastAllKeepsToItsMask) {
+    GameObject* front = Box("front", {0, 0, 3}, glm::vec3(1), 8);
+    GameObject* ignored = Box("ignored", {0, 0, 6}, glm::vec3(1), 2);
+    GameObject* back = Box("back", {0, 0, 9}, glm::vec3(1), 9);
+    using Objects = std::vector<GameObject*>;
+    const auto struck = [](int mask) {
+        Objects out;
+        for (const RaycastHit& h : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, mask))
+            out.push_back(h.collider->gameObject());
+        return out;
+    };
+    EXPECT_EQ(struck(LayerMask::Everything), (Objects{front, ignored, back}));
+    EXPECT_EQ(struck(LayerMask::DefaultRaycastLayers), (Objects{front, back}));
+    EXPECT_EQ(struck(1 << 9), Objects{back});
+    EXPECT_EQ(struck(1 << 7), Objects{});
+    // Without a mask the default one applies, which leaves out layer 2.
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100).size(), 2u);
+    // A plain field write is seen by the very next query.
+    front->layer = 2;
+    EXPECT_EQ(struck(LayerMask::DefaultRaycastLayers), Objects{back});
+}
+
 TEST_F(RaycastTest, InactiveAndDisabledCollidersAreNotHit) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* box = Box("box", {0, 0, 5}, glm::vec3(1), 0, &parent->transform());
@@ -346,6 +414,14 @@
     RaycastHit h;
     ASSERT_TRUE(Hit({0, 0, 0}, d, h));
     EXPECT_NEAR(h.point.z, 18.0f, kEps);  // centre at 5 * 4 = 20, half depth 0.5 * 4 = 2
+
+    // RaycastAll must take over a write by itself, so here it is the first query after one.
+    parent->transform().SetLocalPosition({0, 0, 0});  // the child goes back up to y = 20
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, d, 100, LayerMask::Everything).empty());
+    const auto risen = Physics::RaycastAll({0, 20, 0}, d, 100, LayerMask::Everything);
+    ASSERT_EQ(risen.size(), 1u);
+    EXPECT_EQ(risen[0].collider, child->GetComponent<Collider>());
+    EXPECT_NEAR(risen[0].distance, 18.0f, kEps);
 }
 
 TEST_F(RaycastTest, ReparentingMovesTheColliderWithItsNewParent) {
